The check that no control leaves the window passes whenever its list of overflows is empty, even if it has stopped recognising controls at all. Add a case proving that it notices fields past the left and right edges, yet accepts one in an area that scrolls sideways.

The overflow rule ends in QVERIFY2(overflows.isEmpty(), ...), so it succeeds when every screen fits and equally when the walk finds nothing to measure. isControl recognises controls by class names given as strings, such as "QQuickAbstractButton". If such a name stops matching, that kind of control drops out of the rule without any failure. What is missing is a case with a known overflow that the rule has to find.

A real screen is no good as the example, because the application is supposed to have no overflowing control. test::placeScene creates a small QML scene over the application's window, so I can place plain TextInput fields exactly where I need them. The scene has no owner of its own, so I hold it in a unique_ptr, which also cleans it up when the comparison fails. The signed-out application is enough, since the fields do not depend on a user.

The edge comparison currently stands inline in the loop. If I copied it into the new case, the two could drift apart, so I move it into leavesSideways and call that from both places. The half-pixel tolerance on both sides stays as it is. I leave the loop's other conditions alone and have the new case call isControl and scrollsSideways directly.

For a window 1440 wide, a field at x -20 with width 100 has its left edge at -20, which is below -0.5. A field at x 1400 with the same width ends at 1500, which is above 1440.5. The present condition flags both rectangles, and leavesSideways gives the same answer for them, but today nothing checks that such fields are found. The third field lies at x 2000 inside a Flickable that is 400 wide with a contentWidth of 3000, so scrollsSideways should exempt it. The case compares the complete list of names, so it fails if an overflowing field is missed and also if the scrolled one is reported.

@@ -215,7 +215,7 @@
                     continue;
                 const QRectF rect =
                     item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-                if (rect.left() < -0.5 || rect.right() > width + 0.5)
+                if (leavesSideways(rect, width))
                     overflows << QStringLiteral("%1 at %2: x %3 to %4")
                                      .arg(describe(item))
                                      .arg(width)
@@ -226,7 +226,31 @@
         QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("\n  "))));
     }
 
+    // The walk above sees the controls that leave the window, and leaves out one that is
+    // reached by scrolling sideways.
+    void theWalkSeesWhatLeavesTheWindow() {
+        const std::unique_ptr<QQuickItem> scene(test::placeScene(
+            appAs(QStringLiteral("nobody")),
+            "Item {\n"
+            "TextInput { objectName: \"pastLeft\"; x: -20; width: 100; height: 20 }\n"
+            "TextInput { objectName: \"pastRight\"; x: 1400; width: 100; height: 20 }\n"
+            "Flickable { width: 400; height: 20; contentWidth: 3000\n"
+            "TextInput { objectName: \"scrolled\"; x: 2000; width: 100; height: 20 } } }"));
+        QList<QQuickItem*> items;
+        visibleItems(scene.get(), items);
+        QStringList seen;
+        for (QQuickItem* item : std::as_const(items)) {
+            const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            if (isControl(item) && !scrollsSideways(item) && leavesSideways(rect, 1440))
+                seen << item->objectName();
+        }
+        QCOMPARE(seen, QStringList({QStringLiteral("pastLeft"), QStringLiteral("pastRight")}));
+    }
+
 private:
+    static bool leavesSideways(const QRectF& rect, int width) {
+        return rect.left() < -0.5 || rect.right() > width + 0.5;
+    }
     static bool isControl(QQuickItem* item) {
         if (item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox") ||
             item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
